The crash report gives the signal, fault address, registers and frame-pointer walk, which is often too little to diagnose a crash. It does not say why the signal came or who sent it, whether a page fault was a read, a write or an instruction fetch, or what code was executing. When the walk stops early, there are no other hints about the callers, and the load addresses of the modules are missing. Please have the report include all of this, mentioning when the module table overflowed. Everything written today should stay as it is, with the new information after it.

On a fault signal, Handler appends the signal, the fault address, the x86-64 registers and a frame-pointer walk to the report. That is a good skeleton, but the kernel hands the handler more than this, and much of it decides how the rest should be read. I want the report to keep what it has and add four things after the call stack: the cause, the instruction bytes, a scan of the stack, and the module table.

The cause matters most. A siginfo_t carries si_code, which separates an unmapped address from a forbidden access, and a real fault from a signal that some process sent. Without it, the fault address can mislead. On x86-64, si_addr shares its storage with si_pid and si_uid. If process 4321 of user 1000 sends SIGABRT with kill, those two fields read as one address make 000003E8000010E1, and the report's fault address is probably exactly that. Nothing in the present report tells a reader that the number is not an address.

With the new section, the same signal yields "Code: 0 sent by kill" followed by "Sender: process 4321, user 1000". I print the sender only for SI_USER, SI_QUEUE and SI_TKILL, because other codes, such as that of a timer, put different data into the same storage. A related trap is SI_KERNEL. The kernel uses it for an access through a non-canonical pointer and supplies no address, so the fault looks like a null dereference. The text for that code therefore says that the kernel gives no address.

The codes above zero, apart from SI_KERNEL, are numbered separately for each signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So the lookup first handles the codes that mean the same everywhere and then switches on the signal. A code that it does not know gets "other cause", and since the number is printed in any case, nothing is lost when a newer kernel adds one.

For a page fault I also want the kind of access. The saved context has REG_TRAPNO and REG_ERR; trap 14 is the page fault, bit 0x2 of the error code marks a write and bit 0x10 an instruction fetch. These two values can be left over from an earlier trap of the same thread, so they mean nothing for a sent signal. I read them only for SIGSEGV or SIGBUS with a positive si_code and the page-fault trap number.

The second section shows 24 instruction bytes, 8 before the program counter and 16 from it onwards, with the byte at the program counter in angle brackets. The bytes in front help with a breakpoint, after which the program counter has already moved past the instruction. Each byte goes through Readable on its own, and one that cannot be read appears as "??". A page boundary then hides only the bytes beyond it. Probing all 24 at once would lose the readable ones as well.

The third section makes up for the limits of the walk. The walk gives up as soon as a saved link does not rise, that is, when next <= frame, and any code built without frame pointers can cause that. I considered making the walk smarter by unwinding through the exception tables, but that needs library calls whose behaviour inside a signal handler is doubtful, and the file's comments set out to stay with async-signal-safe work. Scanning up to 256 words from the stack pointer and listing those that point into a known module needs only Readable, ModuleOf and AddLocation.

A call through a null function pointer shows the benefit. The program counter is 0, and the called code never set up a frame, so RBP still belongs to the caller. The walk goes from address 0 straight to the caller's own caller, and the function that made the bad call is missing. In the new report the access is normally given as an instruction fetch, all the instruction bytes are "??", and the first word of the scan is the return address into the function that made the call.

The scan is a list of candidates, not a second call stack. Old return addresses from finished calls can still lie in the scanned range, and a pointer to a module's data also falls inside the module's range. I call the section "Possible return addresses on the stack" for that reason. Printing only the matching words, instead of all 256, keeps the section short and leaves ordinary stack data out of the file.

There are edge cases in reading the stack. After an overflow, the stack pointer may already lie in the guard page; the section then says "not readable" instead of looking like a scan without matches. If a later word cannot be read, the scan simply ends there. Broken code may also leave the stack pointer misaligned, so I copy each word with std::memcpy instead of dereferencing a uintptr_t pointer. A build with AddressSanitizer would probably object to reading its poisoned stack areas, so that combination still has to be checked.

The last section lists the module table with start, end, base and path. The offsets in the report are usable as they are, but register values that point into a library can be resolved only if one knows where that library was loaded. At present AddModule silently stops once kMaxModules, which is 512, entries are stored. Since it runs again only when another object follows, reaching that return means that an object was left out. I record this in g_state and print a line about it. RefreshModules clears the mark together with moduleCount, because the console takes the table again after loading libraries and an old overflow must not stick.

If pipe2 fails in Install, both ends of the probe are -1 and Readable always answers false. The new sections degrade in the same way as the walk does: the instruction bytes all become "??", and the scan reports "not readable". The cause and the modules do not depend on the pipe and still appear. The comment there describes only the effect on the call stack, so it should mention the other two.

All new sections come after the blank line that ends the call stack. Existing text keeps its wording and order for anyone who searches the reports, and if the handler itself fails while writing a new section, the older part is already in the file. The modules come last because that section is probably the longest. Every section uses its own Line, and the scan and the module table flush after each listed entry, so a long path cannot push other text out of the 1024-byte buffer. Process and thread ids come from getpid and the gettid system call, which are safe in a handler and need one more system header.

The integration test works with a child program that calls Install, so it is the natural place for further checks. A write through a null pointer should give "Code: 1", "Access: write" and a bracketed instruction byte. An abort should name the child's own process as the sender and show no access line. A call through a null pointer should have the calling program in the scan. In each case the module section should contain the child's path, and the sections up to the call stack should read as they do now.

@@ -2,7 +2,8 @@
  * Writes a crash report from inside a signal handler. Install resolves the report path, opens a
  * probe pipe, snapshots the loaded modules, and installs Handler on an alternate stack for the six
  * fault signals, saving each previous action in g_state. On a signal, Handler appends the signal,
- * fault address, x86-64 registers and a frame-pointer walk to the report. It formats through Line
+ * fault address, x86-64 registers, a frame-pointer walk, the cause, the instruction bytes, a scan
+ * of the stack and the module table to the report. It formats through Line
  * into fixed buffers, then restores the previous action and lets it run. Every table the handler
  * reads is filled before it is installed, and RefreshModules rebuilds the module table.
  */
@@ -12,6 +13,7 @@
 #include <link.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 constexpr size_t kMaxModules = 512;
 constexpr size_t kMaxPath = 260;
 constexpr int kMaxFrames = 64;
+// The instruction bytes shown in front of the program counter, and those from it onwards.
+constexpr uintptr_t kCodeBefore = 8;
+constexpr uintptr_t kCodeAfter = 16;
+// The words examined from the stack pointer upwards.
+constexpr uintptr_t kStackWords = 256;
+// The x86-64 trap number of a page fault, and two bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
 // State::previous is indexed in this same order.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
@@ -43,6 +54,7 @@
     char reportPath[4096];
     Module modules[kMaxModules];
     size_t moduleCount;
+    bool modulesDropped;  // the table was full before the last loaded object
     int probe[2];  // a pipe: writing from an address tells whether it is readable
     struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
     bool installed;
@@ -107,6 +119,49 @@
     }
 }
 
+// What si_code says about the signal. The codes in the first switch mean the same for every
+// signal; the others are numbered separately for each one.
+const char* CauseName(int signal, int code) {
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to one thread, as raise and abort do";
+    case SI_KERNEL: return "raised by the kernel, which gives no address";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+        if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error of the object";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero or with an overflowing quotient";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTRES) return "inexact floating-point result";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT) return "breakpoint";
+        if (code == TRAP_TRACE) return "trace trap";
+        break;
+    default: break;
+    }
+    return "other cause";
+}
+
 // Linear scan of the snapshot; an address in no module yields nullptr, which AddLocation prints as
 // "?+0".
 const Module* ModuleOf(uintptr_t address) {
@@ -141,6 +196,116 @@
     while (::read(g_state.probe[0], sink, sizeof sink) > 0) {
     }
     return static_cast<size_t>(n) == count;
+}
+
+// Why the signal came, who sent it or what a page fault tried to do, and the thread it hit.
+void WriteCause(int fd, int signal, const siginfo_t* info, const greg_t* r) {
+    Line line;
+    line.Add("Cause:\n");
+    if (info != nullptr) {
+        const int code = info->si_code;
+        line.Add("Code: ");
+        line.Decimal(code);
+        line.Add(" ");
+        line.Add(CauseName(signal, code));
+        line.Add("\n");
+        // Only these codes fill si_pid and si_uid, which share their storage with si_addr.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            line.Add("Sender: process ");
+            line.Decimal(info->si_pid);
+            line.Add(", user ");
+            line.Decimal(static_cast<long>(info->si_uid));
+            line.Add("\n");
+        }
+        // The trap number and error code may be left from an earlier trap of the thread, so they
+        // are read for a genuine memory fault only.
+        if (code > 0 && (signal == SIGSEGV || signal == SIGBUS) && r[REG_TRAPNO] == kPageFaultTrap) {
+            const greg_t error = r[REG_ERR];
+            line.Add("Access: ");
+            line.Add((error & kPageFaultFetch) != 0   ? "instruction fetch"
+                     : (error & kPageFaultWrite) != 0 ? "write"
+                                                      : "read");
+            line.Add("\n");
+        }
+    }
+    line.Add("Process: ");
+    line.Decimal(::getpid());
+    line.Add(", thread ");
+    line.Decimal(::syscall(SYS_gettid));
+    line.Add("\n\n");
+    line.Flush(fd);
+}
+
+// The bytes around the program counter, the one at it in angle brackets.
+void WriteCode(int fd, uintptr_t pc) {
+    Line line;
+    const uintptr_t first = pc - kCodeBefore;
+    line.Add("Instruction bytes:\n");
+    line.Hex(first, 16);
+    line.Add(" ");
+    for (uintptr_t i = 0; i < kCodeBefore + kCodeAfter; ++i) {
+        const uintptr_t address = first + i;
+        line.Add(address == pc ? " <" : " ");
+        // Each byte is probed by itself, so a page boundary hides only the bytes beyond it.
+        if (Readable(address, 1)) {
+            line.Hex(*reinterpret_cast<const unsigned char*>(address), 2);
+        } else {
+            line.Add("??");
+        }
+        if (address == pc) line.Add(">");
+    }
+    line.Add("\n\n");
+    line.Flush(fd);
+}
+
+// Lists the stack words that point into a module. They hint at callers where the frame-pointer walk
+// fails, but may also be left from finished calls or point to a module's data.
+void WriteStackScan(int fd, uintptr_t stack) {
+    Line line;
+    line.Add("Possible return addresses on the stack:\nAddress           Value             Module+offset\n");
+    line.Flush(fd);
+    for (uintptr_t i = 0; i < kStackWords; ++i) {
+        const uintptr_t address = stack + i * sizeof(uintptr_t);
+        if (!Readable(address, sizeof(uintptr_t))) {
+            if (i == 0) line.Add("not readable\n");
+            break;
+        }
+        // Broken code may leave the stack pointer misaligned, so the word is copied.
+        uintptr_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+        if (ModuleOf(value) == nullptr) continue;
+        line.Hex(address, 16);
+        line.Add("  ");
+        line.Hex(value, 16);
+        line.Add("  ");
+        AddLocation(line, value);
+        line.Add("\n");
+        line.Flush(fd);
+    }
+    line.Add("\n");
+    line.Flush(fd);
+}
+
+// The module table, by which any address in the report can be resolved later.
+void WriteModules(int fd) {
+    Line line;
+    line.Add("Modules:\nStart             End               Base              Path\n");
+    line.Flush(fd);
+    for (size_t i = 0; i < g_state.moduleCount; ++i) {
+        const Module& module = g_state.modules[i];
+        line.Hex(module.start, 16);
+        line.Add("  ");
+        line.Hex(module.end, 16);
+        line.Add("  ");
+        line.Hex(module.base, 16);
+        line.Add("  ");
+        line.Add(module.path);
+        line.Add("\n");
+        line.Flush(fd);
+    }
+    if (g_state.modulesDropped) line.Add("(the module table is full; further modules are missing)\n");
+    line.Add("\n");
+    line.Flush(fd);
 }
 
 void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
@@ -201,6 +366,11 @@
     }
     line.Add("\n");
     line.Flush(fd);
+    // These come last, so that a failure in one of them leaves everything above in the file.
+    WriteCause(fd, signal, info, r);
+    WriteCode(fd, pc);
+    WriteStackScan(fd, static_cast<uintptr_t>(r[REG_RSP]));
+    WriteModules(fd);
 }
 
 size_t IndexOf(int signal) {
@@ -232,8 +402,12 @@
 }
 
 int AddModule(dl_phdr_info* info, size_t, void*) {
-    // Returning 1 ends dl_iterate_phdr's walk once the table is full.
-    if (g_state.moduleCount >= kMaxModules) return 1;
+    // Returning 1 ends dl_iterate_phdr's walk once the table is full. This object and any later
+    // ones are then missing from it, which the report mentions.
+    if (g_state.moduleCount >= kMaxModules) {
+        g_state.modulesDropped = true;
+        return 1;
+    }
     Module& module = g_state.modules[g_state.moduleCount];
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
@@ -287,6 +461,7 @@
 void CrashReporter::RefreshModules() {
     // Rebuilt from empty, so libraries unloaded since the last snapshot disappear from it.
     g_state.moduleCount = 0;
+    g_state.modulesDropped = false;
     ::dl_iterate_phdr(&AddModule, nullptr);
 }
 
@@ -303,7 +478,8 @@
     if (report.size() >= sizeof g_state.reportPath) return;
     std::memcpy(g_state.reportPath, report.c_str(), report.size() + 1);
     // On failure both ends are -1, Readable then always answers false, and the call stack lists
-    // only the faulting frame.
+    // only the faulting frame; the instruction bytes all show as "??" and the stack scan as not
+    // readable.
     if (::pipe2(g_state.probe, O_CLOEXEC | O_NONBLOCK) != 0) g_state.probe[0] = g_state.probe[1] = -1;
     RefreshModules();
     // A stack of its own, so that a stack overflow is reported too.
